The hostile-mail test would still pass if the renderer left ampersands raw, because none of its ampersands begins a character reference. Mail text, a web address, a title and a sender that contain things like &lt; should be proven to reach the reader exactly as written.

The test feeds hostile text through TextToHtmlText and expects each piece to come back from the parser character for character. For tags that is a real check, because a raw `<script>` becomes an element. For ampersands it proves very little. The present inputs hold `&y=1`, `taro&hanako`, an ampersand between spaces, and one at the end of the title. None of these begins a reference that HTML knows, so Python's html.parser returns them unchanged whether the renderer wrote `&amp;` or a bare `&`.

The header says that everything taken from the mail is escaped, so text that already looks like a reference must be shown as typed. I therefore make the ampersands meaningful in the places the test already uses: the first web address, the body line, the title and the sender. A second test would have to repeat the whole record setup and the Python call to gain the same thing. The loop over the shown pieces already compares whole strings, so it only needs the body references as one more piece. The title and the sender are in that loop already.

Take the address ending in `&y=1`: written raw, it reads back as `&y=1`, so the check passes wrongly. Ending in `&copy=1`, a raw ampersand in the visible text reads back as `©=1`, and the comparison fails. Likewise a raw title ending in `&amp;` would read back ending in a single `&`, whereas an escaped one gives back `&amp;`. A reference without a semicolon may be treated differently inside an attribute, depending on the Python version, so I rely on the visible text of the address as well as on its href.

The body references contain no spaces and are separated from the mail address by one, so they should not change where the address is recognised. `&amp;amp;` also catches text that is unescaped once too often. I leave the date alone, since its value carries only quotes and this change concerns the mail's text, title and sender. With a renderer that escapes as its header states, the new expectations should hold without any change to it.

@@ -20,14 +20,17 @@
 // The quotes in the links and addresses would end an attribute early if written raw, and the tags
 // in the text, title, sender and date would become real elements. The lines opening with "■" and
 // ">" are headings under the default definition, so the page also gets a contents list with two
-// entries.
+// entries. The first link, the text, the title and the sender also hold character references,
+// which the parser would decode if their "&" were written raw: "&lt;" would show as "<" and
+// "&copy=1" as "©=1".
 TEST(TextToHtmlPython, HostileTextKeepsEveryAttributeIntact) {
-    const QString url1 = QStringLiteral("http://a.example/?q=\"onfocus='x'&y=1");
+    const QString url1 = QStringLiteral("http://a.example/?q=\"onfocus='x'&copy=1");
     const QString url2 = QStringLiteral("https://b.example/\"onmouseover=\"alert(1)");
     const QString mail1 = QStringLiteral("\"evil\"@h\"onclick=\"x.example");
     const QString mail2 = QStringLiteral("taro&hanako@example.jp");
     const QString text = QStringLiteral("■見出し <script>alert(1)</script> & \"引用\"\r\n") + url1 +
-                         QStringLiteral("<i>x</i> ") + mail1 + QStringLiteral("\r\n本文 ") + mail2 +
+                         QStringLiteral("<i>x</i> ") + mail1 + QStringLiteral("\r\n本文 ") +
+                         QStringLiteral("&lt;i&gt;&quot;&#39;&amp;amp;") + QStringLiteral(" ") + mail2 +
                          QStringLiteral(" です。\r\n>引用 ") + url2 + QStringLiteral("\r\n");
     HtmlChgRecord r;
     r.HTMLInfo = DefaultHTMLInfo();
@@ -35,8 +38,8 @@
     // recognised by them.
     HTMLInfoSet(r);
     r.TemplatePart = BuiltInTemplateParts();
-    r.TitleText = QStringLiteral("<title>\"件名\"&");
-    r.SenderText = QStringLiteral("<b>太郎</b>");
+    r.TitleText = QStringLiteral("<title>\"件名\"&amp;");
+    r.SenderText = QStringLiteral("<b>太郎</b>&lt;");
     r.DateLine = QStringLiteral("\"2026\"");
     const QString page = TextToHtmlText(r, text);
 
@@ -97,10 +100,11 @@
 
     // Escaping must not lose anything either: the hostile pieces have to come back from the parser
     // as plain text, character for character. The first URL ends at "<", so the "<i>" after it is
-    // shown as text.
+    // shown as text. The references come back undecoded, since the parser undoes only the
+    // renderer's own escaping.
     const QString shown = read.value(u"text").toString();
     for (const QString& piece : {QStringLiteral("<script>alert(1)</script> & \"引用\""), url1 + QStringLiteral("<i>x</i>"), mail1, mail2,
-                                 r.TitleText, r.SenderText, r.DateLine})
+                                 QStringLiteral("&lt;i&gt;&quot;&#39;&amp;amp;"), r.TitleText, r.SenderText, r.DateLine})
         EXPECT_TRUE(shown.contains(piece)) << qPrintable(piece);
 }
 
